The page layout rules (the blank line after an item, the empty last line of a split page, when an item may split, how few lines may stay behind) sit as bare numbers inside nested branches in Paginate. PageRows and LinesPerPage repeat some of them, so changing one rule means finding every copy. PageRows also misreads a page break at line 65535 of a very long item and puts the whole rest of that item on one page. State each of these rules once, and have each page end where the next begins. Page tables and LinesPerPage results must not change.

Two functions have to agree here. Paginate decides how many lines go on a page, and PageRows turns the resulting table into line slots. Both depend on the same layout rules, but each spells them out for itself. In Paginate the blank line after an item is the `+ 1` in `used = total + 1`, while in PageRows it is a bare `++slot`. If someone changed one of them, the slots would drift away from the capacity that the table was computed for, and nothing in the code would point at the other place.

The other rules are harder to read. An item splits when `allowBreak` is on and `rest > 3`, or when `rest > L`. The empty line at the foot of a split page appears as `L > 1 ? L - 1 : 1` in one branch and as `L - 1 - used` in the other. The minimum that may stay behind is `placed < 2`. The limit of at least one line per page is written twice in LinesPerPage and once more in Paginate. I want these numbers to have names and to appear once each.

There is also a real defect at the border between the two functions. PageRows cuts the last item of a page at `to.line`, but only when `to.line != kPageEnd`. According to the header, `kPageEnd` is 0xFFFF and marks the closing entry, whose item index is the item count. However, 65535 is also a perfectly valid line number at which a long item can split. In that case the condition is false, `last` stays at `itemLines[item]`, and the page gets every remaining line of the item.

A concrete input shows it. Take one item of 70000 lines, followed by the empty end item, on pages of 52 lines. Every full page takes 51 lines and leaves its last line empty, so the page with index 1284 starts at line 65484 and the next one starts at line 65535. Today PageRows returns lines 65484 to 69999 for page 1284, which is 4516 rows with slots up to 4515 on a page of 52. The lines from 65535 on then appear again on the following pages. The item must be extreme to trigger this, but the rule itself is simply wrong.

The marker test is not needed to recognise the closing entry. The loop in PageRows also requires `item < N`, and for a table that belongs to the same `itemLines` the closing entry's item equals the item count, so `item == to.item` never holds there. I therefore bound the last item with `std::min(to.line, itemLines[item])`. For page 1284 in the example, that gives the smaller of 65535 and 70000, so the page holds lines 65484 to 65534: 51 rows in slots 0 to 50. I keep the minimum rather than plain `to.line`, because a caller that passed a longer `itemLines` than the table was made for would otherwise run to line 65534 of a short item.

Changing the value of `kPageEnd` would be the obvious alternative. It is declared in the header, though, and a test or another caller may compare against it, so moving the marker is a wider change than the problem needs. A larger marker would also only push the collision further out. Making PageRows independent of the marker removes the collision for good and leaves the page table as it is.

For the rules themselves I use a handful of constants in an anonymous namespace and one small helper, `LinesKept`. The helper answers the only difficult question: when an item does not fit, how many of its lines stay on this page, where 0 means that the item moves whole. I considered a class that carries the whole layout position, but `used`, `placed` and `i` are three locals in a single loop, and wrapping them would add more code than it clarifies.

With that helper, the loop in Paginate has two cases instead of three. If `used + rest <= L`, the item is finished and `used` grows by `rest + kBlankAfterItem`. When this reaches or passes `L`, the page is full and `used` returns to 0. Today `total < L` and `total == L` are separate branches, but they differ only in whether the blank line still fits. With `L` at 10 and a total of 9, `used` becomes 10 and then 0, and with a total of 10 it becomes 11 and then 0. Both match what the present branches do.

In the other case I write `placed += LinesKept(...)`, whereas the present code sometimes sets `placed` to 0 outright. The two are equivalent because `placed` is nonzero only at the top of a page: every split sets `used` to 0, and `used` becomes positive only where an item is finished and `placed` is cleared. Both resets, the one for an item that may not split and the one for `placed < 2`, are reached only with `used` above 0, so `placed` is already 0 or holds just the lines kept on this page. Adding 0 leaves the item to start over on the next page, as it does now.

The fresh page needs care, because the minimum of two lines must not apply there. A page of one or two lines would otherwise keep nothing, and the loop would never end. The helper therefore returns `std::max(kept, 1)` when `used` is 0. That gives 1 for `L` of 1, 1 for `L` of 2 and `L - 1` for anything longer, exactly as `L > 1 ? L - 1 : 1` does.

An ordinary case shows that the table stays the same. Take items of 5, 6 and 0 lines with `linesPerPage` 10 and `allowBreak` on. After the first item `used` is 6, and the second item brings the total to 12, so it has to split. The present lines compute 10 - 1 - 6, which is 3, and the next page starts at line 3 of item 1. The helper computes the same 3, and it is not below the minimum of 2. If the first item had 7 lines, `used` would be 8, only 1 line could stay, and both versions move the second item whole.

The print job and the tests use these functions with their present signatures, and those do not change. The existing pagination tests should hold as they stand, since only the break at line 65535 gives different rows. A new test should pin down the 70000-line item on pages of 52 lines: page 1284 has 51 rows, page 1285 starts at line 65535, and all pages together contain each line exactly once. It is also worth checking pages of one, two and three lines, where the rule for the fresh page matters most.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewmodel/Pagination.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -34,10 +35,33 @@
   return rect;
 }
 
+namespace {
+
+// The layout rules, shared by the page table and the rows of a page.
+constexpr int kMinLinesPerPage = 1;  // a font taller than the page still prints one line
+constexpr int kBlankAfterItem = 1;   // blank lines after an item
+constexpr int kBlankAfterSplit = 1;  // lines left empty at the foot of a page that splits an item
+constexpr int kMaxUnsplitLines = 3;  // with no more lines left an item moves if it fits a page
+constexpr int kMinKeptLines = 2;     // an item that would keep fewer on a begun page moves whole
+
+// How many of an item's `rest` lines stay on a page that cannot take them all, `used` of its
+// `linesPerPage` lines being taken already; 0 moves the item whole to the next page.
+int LinesKept(int rest, int used, int linesPerPage, bool allowBreak) {
+  const bool split = (allowBreak && rest > kMaxUnsplitLines) || rest > linesPerPage;
+  if (!split) return 0;
+  const int kept = linesPerPage - used - kBlankAfterSplit;
+  // A fresh page: whatever the page holds must go on it, or a page of one or two lines
+  // would never make progress.
+  if (used == 0) return std::max(kept, 1);
+  return kept < kMinKeptLines ? 0 : kept;
+}
+
+}  // namespace
+
 int LinesPerPage(const PrintRect& rect, int lineHeight) {
-  if (lineHeight <= 0) return 1;
+  if (lineHeight <= 0) return kMinLinesPerPage;
   const int lines = (rect.bottom - rect.top) / lineHeight;
-  return lines < 1 ? 1 : lines;
+  return std::max(lines, kMinLinesPerPage);
 }
 
 bool IsPrinted(const CCasioPol& record, int selection) {
@@ -59,7 +83,7 @@
 }
 
 PageTable Paginate(const std::vector<int>& itemLines, int linesPerPage, bool allowBreak) {
-  const int L = linesPerPage < 1 ? 1 : linesPerPage;
+  const int L = std::max(linesPerPage, kMinLinesPerPage);
   const std::size_t N = itemLines.size();
   PageTable table;
   int used = 0;     // lines used on the current page
@@ -70,29 +94,14 @@
     // The empty end item only needs a page when nothing was printed at all.
     if (used == 0 && !(endItem && !table.starts.empty())) table.starts.push_back({i, placed});
     const int rest = itemLines[i] - placed;
-    const int total = used + rest;
-    if (total < L) {
-      used = total + 1;  // the item and one blank line
-      placed = 0;
-      ++i;
-      if (used == L) used = 0;
-    } else if (total == L) {
-      used = 0;  // the item ends the page; no blank line
+    if (used + rest <= L) {
+      used += rest + kBlankAfterItem;
+      if (used >= L) used = 0;  // the page is full; no blank line goes over to the next
       placed = 0;
       ++i;
     } else {
-      if ((allowBreak && rest > 3) || rest > L) {
-        if (used == 0) {
-          // A fresh page: whatever the page holds must go on it, or a page of one or two
-          // lines would never make progress.
-          placed += L > 1 ? L - 1 : 1;
-        } else {
-          placed += L - 1 - used;  // the page's last line stays empty
-          if (placed < 2) placed = 0;
-        }
-      } else {
-        placed = 0;
-      }
+      // Lines are on earlier pages only at the top of a page, so 0 kept moves the whole item.
+      placed += LinesKept(rest, used, L, allowBreak);
       used = 0;
     }
   }
@@ -109,10 +118,11 @@
   int slot = 0;
   for (std::size_t item = from.item; item <= to.item && item < N; ++item) {
     int first = item == from.item ? from.line : 0;
-    int last = itemLines[item];
-    if (item == to.item && to.line != kPageEnd) last = to.line;
+    // The page ends where the next one starts. A long item may be split at any line, the
+    // value of kPageEnd included, so the line is not compared with that marker.
+    const int last = item == to.item ? std::min(to.line, itemLines[item]) : itemLines[item];
     for (int line = first; line < last; ++line) rows.push_back({item, line, slot++});
-    ++slot;  // the blank line after the item
+    slot += kBlankAfterItem;
   }
   return rows;
 }
